The DOS path fuzz target never opens a file. It asks where a path leads and what a search finds, but it does not check that opening the same path reaches the same file. It also never takes a path accepted for a file about to be made and makes that file.

Extend the target so that fuzzed paths are also read, created, overwritten, renamed and deleted, and so that folders are refused as files. Searches left half-read must survive files coming and going. Each input must leave the tree as it found it.

The target stops one step short of what its paths are for. `check_resolve` proves that a path stays below the root and that its host path is stable when it is named again. For a missing file, it proves that the folder exists and the name fits 8.3. After that it only looks at the host path with `lstat` and `stat`, and asks the services nothing about the file itself.

That matters because a wrong file is the failure a user would feel. `open`, `rename` and `delete_file` are separate entry points of `FileServices`, and each has to turn a DOS path into a host path in its own way. The header says that names acted on by a "wb" open, a rename or a delete are looked up afresh instead of among the kept folder names. So they probably take a route that the present calls to `resolve` do not cover completely.

For reading, the tree already helps. Every file is written with `fputs(f, out)`, so it holds its own path below the root. If a fuzzed path opens, the bytes read back say which file was really opened. I compare them with the `realpath` of the resolved host path, cut after the root. The `realpath` step is needed because of `LINK`, which points to `DIR1`: a file reached through the link holds the `DIR1` spelling.

Take an input whose first byte is 0x18, followed by `LINK\B.TXT`. Under the present lines the path is resolved, its case variants are compared, and no handle is ever opened. Under the new lines the read step is 1 + (0x18 >> 3), which is 4. The file holds `DIR1/B.TXT`, ten bytes, so the reads must return 4, 4 and 2 bytes, and the result must equal that text. A path that resolves to nothing must neither open nor delete.

Folders need the opposite check. The platform contract says that a directory never opens, is never deleted, and is refused as either side of a rename. When the path names a directory, I therefore try both open modes, a delete, and a rename in each direction, and expect -1 every time. Then I check that the directory and `A.DAT`, the file used as the source of one rename, are still there.

For creation, the natural input is a path that `resolve` accepts with `may_be_missing` and that has nothing behind it yet. I run this part only when flag bit 0 is set, because then `check_resolve` has already examined the same path in the same mode. A path that names something already there is left alone. Overwriting a file of the tree would destroy the contents that the read check relies on.

With 0x21 followed by `NEW.TXT`, the present lines find that the root holds no such file, accept the name and go on. Under the new lines `check_make` creates it, first with a longer text and then again with the input's own bytes, five at a time. Here those bytes are empty, so the file must end up with size 0 and without any trace of the first text. Writing the longer text first is what makes a failure to empty the file visible.

The new file then has to appear in its folder's listing, in upper case, beside what was there before. I compare sorted lists here, because this check is about membership and the existing search checks already cover order against the fixed tree. The mask for this listing includes the hidden and system bits, so that no opinion about a fuzzed name's attributes can hide the entry and raise a false finding.

The rename goes to a fixed name in `DIR1\EMPTY`, which puts the target in another folder for nearly every input. A fuzzed name could itself be `MOVED.NEW`, possibly reached through the link, and renaming a file onto itself leaves it where it is. In that case I choose `MOVED.TWO`, so the old name must really disappear. The moved file must keep its bytes, and a search of that folder without directories must give that one entry with the right size.

Finally the file is deleted. A second delete and an open must both fail, neither name may resolve any longer, and the original folder's listing must equal the one taken before the file was made. This is both a property of the services and a need of the target itself: the tree is a static object shared by all inputs in a process, so a leftover file would make later findings depend on earlier inputs.

I considered giving each input a private tree. That would allow overwriting and deleting the prepared files, but it would cost a whole set of directories and files per input, and fuzzing lives on throughput. Making one file and removing it again exercises the same operations on the existing tree.

The same sequence also runs at the start of round 1, when some searches may be half-read. The header says that a running search keeps the names it read when it began, and by then the tree is back as it was, so the expected results in `want` still hold. I also run it before the loop, because the loop ends after round 0 when there are no searches. The extra listings are all drained, and by my count of searches started in between they stay well below the sixteen slots the services keep.

The input format needs room for file contents. Today the split loop stops as soon as a seventh piece exists, so that piece is always empty. I let it take the rest of the input, including any NUL bytes, which is useful for binary contents. The first six pieces are cut exactly as before, so existing inputs keep their path, searches and spoiling bytes. I cap the contents at 500 bytes, because reads and writes may go one byte at a time.

What should be pinned down is mostly in the checks themselves: exact byte counts for each read and write, a closed handle that neither reads nor closes again, and a single open handle while a file is in use. The canonical DOS spelling built inside `check_resolve` is now needed in several places, so it becomes a small helper there too. I use that spelling after creation, because a fuzzed path with odd separators need not be a valid way to name a file that now exists.

@@ -1,5 +1,6 @@
-// Fuzzing the DOS path resolver and the directory search of the host file
-// services, on a fixed tree of names of every kind: 8.3 in upper, lower and
+// Fuzzing the DOS path resolver, the directory search and the files of the
+// host file services, on a fixed tree of names of every kind (a file made for
+// an input is deleted again before its end): 8.3 in upper, lower and
 // mixed case, names DOS cannot reach, a link to a directory, nested folders.
 //
 // Checked, for any path:
@@ -18,6 +19,12 @@
 //   below the root, "." and ".." first when they match;
 // - a finished search stays finished, and a record with any bytes in its
 //   reserved part gives either an entry that could have been found or none.
+// For the files that paths name:
+// - a path opens for reading exactly when it names a file, and gives that
+//   file's bytes; a folder is never opened, renamed, replaced or deleted;
+// - a file that can be made is made where the path resolves to, holds what
+//   was written last, is listed, moves to another folder whole, and once
+//   deleted leaves its folder as it was, searches under way included.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,6 +58,7 @@
         for (const char* f : files) {
             FILE* out = fopen((dir + "/" + f).c_str(), "wb");
             if (!out) finding("cannot make the tree");
+            // Each file holds its own path, which tells which one was opened.
             fputs(f, out);
             fclose(out);
         }
@@ -96,6 +104,13 @@
     return parts;
 }
 
+// The DOS path from the root by those components.
+std::string from_root(const std::vector<std::string>& parts) {
+    std::string dos = "C:\\";
+    for (size_t i = 0; i < parts.size(); ++i) dos += (i ? "\\" : "") + parts[i];
+    return dos;
+}
+
 void check_resolve(host::FileServices& fs, const std::string& dos, bool may_be_missing) {
     std::string host;
     if (!fs.resolve(dos.c_str(), host, may_be_missing)) return;
@@ -111,16 +126,60 @@
     }
     if (there) {
         // Named again from the root, by what was found.
-        std::string again = "C:\\";
-        for (size_t i = 0; i < parts.size(); ++i) again += (i ? "\\" : "") + parts[i];
         std::string h2;
-        CHECK(fs.resolve(again.c_str(), h2, false));
+        CHECK(fs.resolve(from_root(parts).c_str(), h2, false));
         CHECK(h2 == host);
         if (may_be_missing) {
             CHECK(fs.resolve(dos.c_str(), h2, false));
             CHECK(h2 == host);
         }
     }
+}
+
+// The most bytes read or written at a time.
+constexpr uint16_t kMostStep = 32;
+
+// The bytes of a file that is there and holds `size` of them, read `step`
+// at a time.
+std::string read_whole(host::FileServices& fs, const std::string& dos, size_t size, uint16_t step) {
+    char buf[kMostStep];
+    std::string all;
+    int16_t h = fs.open(dos.c_str(), "rb");
+    CHECK(h >= 0);
+    CHECK(fs.open_handles() == 1);
+    for (;;) {
+        uint16_t n = fs.read(h, buf, step);
+        CHECK(n == std::min<size_t>(step, size - all.size()));
+        all.append(buf, n);
+        if (n < step) break;
+    }
+    CHECK(fs.close(h) == 0);
+    // Closed, the handle is good for nothing.
+    CHECK(fs.read(h, buf, step) == 0);
+    CHECK(fs.close(h) == -1);
+    return all;
+}
+
+// Makes the file, or makes it anew, with these bytes, written `step` at a time.
+void write_whole(host::FileServices& fs, const std::string& dos, const std::string& bytes, uint16_t step) {
+    int16_t h = fs.open(dos.c_str(), "wb");
+    CHECK(h >= 0);
+    CHECK(fs.open_handles() == 1);
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        uint16_t n = static_cast<uint16_t>(std::min<size_t>(step, bytes.size() - at));
+        CHECK(fs.write(h, bytes.data() + at, n) == n);
+    }
+    CHECK(fs.close(h) == 0);
+}
+
+// All that a search of a folder (its path ends in a backslash) gives, sorted.
+std::vector<std::string> listing(host::FileServices& fs, const std::string& folder) {
+    std::vector<std::string> names;
+    FindRecord rec;
+    int16_t r = fs.find_first((folder + "*.*").c_str(), &rec, FA_DIRECTORY | FA_HIDDEN | FA_SYSTEM);
+    for (; r == 0; r = fs.find_next(&rec)) names.push_back(rec.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool is_upper_83(const char* name) {
@@ -219,6 +278,78 @@
     CHECK(((rec.attrib & FA_DIRECTORY) != 0) <= ((s.mask & FA_DIRECTORY) != 0));
 }
 
+// What a path names, taken as a file: a file gives its bytes, a folder is
+// refused and stays, and where nothing is there is nothing to open or delete.
+void check_open(host::FileServices& fs, const std::string& dos, uint16_t step) {
+    std::string host;
+    if (!fs.resolve(dos.c_str(), host, false)) {
+        CHECK(fs.open(dos.c_str(), "rb") == -1);
+        CHECK(fs.delete_file(dos.c_str()) == -1);
+        return;
+    }
+    struct stat st;
+    CHECK(stat(host.c_str(), &st) == 0);
+    if (S_ISDIR(st.st_mode)) {
+        CHECK(fs.open(dos.c_str(), "rb") == -1);
+        CHECK(fs.open(dos.c_str(), "wb") == -1);
+        CHECK(fs.delete_file(dos.c_str()) == -1);
+        CHECK(fs.rename(dos.c_str(), "C:\\DIR1\\EMPTY\\MOVED.NEW") == -1);
+        CHECK(fs.rename("C:\\A.DAT", dos.c_str()) == -1);
+        CHECK(stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+        CHECK(stat((tree().root + "/A.DAT").c_str(), &st) == 0 && S_ISREG(st.st_mode));
+        return;
+    }
+    // The file holds its own path, without the link it may be reached by.
+    char real[PATH_MAX];
+    CHECK(realpath(host.c_str(), real) != nullptr);
+    std::string holds = std::string(real).substr(tree().root.size() + 1);
+    CHECK(read_whole(fs, dos, holds.size(), step) == holds);
+}
+
+// A path of a file that is not there yet: the file is made, made anew, moved
+// to another name and deleted, and the tree is as before.
+void check_make(host::FileServices& fs, const std::string& dos, const std::string& bytes, uint16_t step) {
+    std::string host, h2;
+    struct stat st;
+    if (!fs.resolve(dos.c_str(), host, true) || lstat(host.c_str(), &st) == 0) return;
+    std::vector<std::string> parts = below_root(host);
+    CHECK(!parts.empty());
+    std::string made = from_root(parts);
+    std::string folder = made.substr(0, made.rfind('\\') + 1);
+    std::string shown = ascii_case(parts.back(), true);
+    std::vector<std::string> before = listing(fs, folder);
+
+    // Something longer first, of which nothing may be left.
+    write_whole(fs, dos, bytes + "and a longer tail", step);
+    CHECK(lstat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode));
+    CHECK(fs.resolve(made.c_str(), h2, false));
+    CHECK(h2 == host);
+    write_whole(fs, made, bytes, step);
+    CHECK(read_whole(fs, made, bytes.size(), step) == bytes);
+    std::vector<std::string> want = before;
+    want.push_back(shown);
+    std::sort(want.begin(), want.end());
+    CHECK(listing(fs, folder) == want);
+
+    // Moved, always to a name other than its own.
+    const char* moved = shown == "MOVED.NEW" ? "C:\\DIR1\\EMPTY\\MOVED.TWO" : "C:\\DIR1\\EMPTY\\MOVED.NEW";
+    CHECK(fs.rename(made.c_str(), moved) == 0);
+    CHECK(lstat(host.c_str(), &st) != 0);
+    CHECK(read_whole(fs, moved, bytes.size(), step) == bytes);
+    FindRecord rec;
+    CHECK(fs.find_first("C:\\DIR1\\EMPTY\\*.*", &rec, 0) == 0);
+    CHECK(strcmp(rec.name, strrchr(moved, '\\') + 1) == 0);
+    CHECK(rec.size == bytes.size());
+    CHECK(fs.find_next(&rec) == -1);
+
+    CHECK(fs.delete_file(moved) == 0);
+    CHECK(fs.delete_file(moved) == -1);
+    CHECK(fs.open(moved, "rb") == -1);
+    CHECK(!fs.resolve(moved, h2, false));
+    CHECK(!fs.resolve(made.c_str(), h2, false));
+    CHECK(listing(fs, folder) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -231,10 +362,11 @@
     fs.cwd = t.root + cwds[flags >> 1 & 3];
 
     // NUL-separated pieces: a path, then searches (an attribute mask and a
-    // pattern each), then bytes for spoiling a record.
+    // pattern each), then bytes for spoiling a record; the rest, NULs too, is
+    // what a file made here holds.
     std::vector<std::string> pieces(1);
-    for (size_t i = 1; i < size && pieces.size() <= 6; ++i) {
-        if (data[i] == 0) pieces.emplace_back();
+    for (size_t i = 1; i < size; ++i) {
+        if (data[i] == 0 && pieces.size() <= 6) pieces.emplace_back();
         else pieces.back().push_back(static_cast<char>(data[i]));
     }
 
@@ -249,6 +381,12 @@
         if (ok) CHECK(a == b && a == c);
     }
 
+    // The path as a file, with 1 to kMostStep bytes moved at a time.
+    const uint16_t step = static_cast<uint16_t>(1 + (flags >> 3));
+    const std::string bytes = pieces.size() > 6 ? pieces[6].substr(0, 500) : std::string();
+    check_open(fs, path, step);
+    if (may_be_missing) check_make(fs, path, bytes, step);
+
     // Searches, taken a step at a time in turns; every second one is left
     // unfinished until the others have run, so that searches overlap.
     std::vector<Search> searches;
@@ -259,6 +397,8 @@
         searches.push_back(s);
     }
     for (int round = 0; round < 200; ++round) {
+        // A file that comes and goes does not disturb the searches under way.
+        if (round == 1 && may_be_missing) check_make(fs, path, bytes, step);
         bool any = false;
         for (size_t i = 0; i < searches.size(); ++i) {
             Search& s = searches[i];
